The checks in the scene parser are hard to follow. Most failures set the fault in one statement and return false in another. The top-level checks form one long else-if chain whose success case sits in the last branch, and the comment about a missing "version" sits under the unknown-key check. The stages of parseScene are joined into a single boolean expression. Please make each check read as a condition followed directly by its failure, with success at the end. Fault texts, the order of the checks and the results must stay exactly as they are.

The top-level check is the hardest part to read today. After the test for an object, readTop runs an else-if chain in which every condition describes a failure, every branch assigns fault, and the final else returns true. All the failing branches then fall through to a single return false at the bottom. To learn what one branch does, I have to read past all the others to the end of the function.

That shape has already pushed one comment into the wrong place. The explanation that a missing "version" reads as a null value belongs to the version test, but it stands inside the branch that handles unknown keys, just above fault = error. In an else-if chain there is no natural spot before a later condition, so the comment landed in the preceding body. With separate if statements it can stand directly above the test it explains.

The other checks share a smaller form of the same problem. In parseJson, indexNodes, readRoot and checkAutoPlay, a failure is two statements: assign fault, then return false. The two belong together, because returning false without a message would leave the caller with nothing to show. Nothing in the code ties them together, though, and a new check could easily include one and forget the other.

I therefore want a small local function, fail, that takes the fault and the message, assigns one to the other and returns false. A failed check then becomes one return statement, and the message cannot be separated from the result. It lives in the anonymous namespace, so no other file is affected. The condition is tested before the call, so a message is still built only when its check has failed.

I considered returning an optional message from each check instead of a bool with an output parameter. That reads well in isolation, but parseTimelines and the JSON readers already return bool and fill a string, so this code would have to convert between two conventions at every call. Exceptions are a worse fit, since parseScene promises its callers that it never throws. Keeping the existing convention and shortening its failure path is the smaller and more consistent step.

parseScene needs a different treatment, because its stages have already set fault when they return false. There the problem is one return expression that joins six steps with &&, including a parenthesised || that means "skip this if there are no timelines". I turn it into one if per stage except the last, each returning false on failure, and return the last stage's result directly. The timelines condition then says what it means: if the key is present and parsing it fails, stop. These lines must not call fail, because that would overwrite the more precise message from the stage.

The order of the stages has to survive exactly. The top value in parseScene is not const, so top["root"] on a missing key would insert a null member instead of only reading one. Today && guarantees that readTop has rejected a missing root before readRoot is called, and the early returns give the same guarantee. Likewise, isMember("timelines") still guards the access to top["timelines"].

The order inside readTop matters too, because it decides which fault is reported when a file has several. Unknown keys come first, then the version, the sheets, the presence of root, and finally autoPlay. It also decides how much of out is filled when a failure occurs: the sheets are read before the test for root, and autoPlay after it. I keep that sequence, so even a partly filled description is the same as before.

Take the text {"root": {}} as an example. It is an object, and root is a known key, so the present chain reaches the version test. top["version"] is null, isInt() is false, and fault becomes "version": expected 1, with the quotation marks around version included. The new lines reach the same test through separate if statements and pass the same text to fail, so the caller gets false and an identical message.

For the last stage, take a scene whose autoPlay is "intro" and which has no timelines. The loop in checkAutoPlay finds no match, and the present code assigns "autoPlay": no timeline named "intro" and returns false on the next line. The new code returns fail with the same concatenated string. If a timeline called intro exists, the loop returns true before that line, and fault is left alone in both versions.

I also move the declaration of nodes down to just before indexNodes, since nothing earlier uses it. It still lives until the end of the call, which is as long as parseTimelines needs it. The opening comment says that the stages are joined by &&, and that stops being true, so I reword that sentence to say that the first failing stage sets the fault and the later ones do not run. The explanation of the order stays, because it still holds.

In parseJson and readRoot I also turn the condition round, so that the failure is the guarded case and return true is the last statement. In parseJson I could have written parsed || fail(...) on one line, but that hides an assignment inside a boolean expression, which is the style I am moving away from. checkAutoPlay keeps its loop, because a match found there is the success case and returning from the loop is already direct.

No behaviour is meant to change, so existing tests of parseScene should pass untouched. SceneFile.cpp returns the result of parseScene directly, so both the bool and the fault text matter to it. The most useful thing for a test to pin down is precedence: a file with version 2 and no root should report the version, and one with version 1 and no root should report missing key "root". Comparing whole messages there would catch both a reordered check and an overwritten fault.

@@ -1,6 +1,6 @@
 /*
- * Parses the text as JSON and then checks it in stages joined by &&, so the first stage to fail
- * sets the fault and stops the rest. The order matters: nodes are read and indexed by id before
+ * Parses the text as JSON and then checks it in stages. The first stage to fail sets the fault,
+ * and the later ones do not run. The order matters: nodes are read and indexed by id before
  * the timelines, which are given that index, and auto-play is checked last, against the finished
  * timelines. The index points into the description's own nodes and lasts only for the call.
  */
@@ -17,6 +17,12 @@
 
 namespace stage {
 namespace {
+
+// Sets the fault and returns false, so that a failed check is a single return statement.
+bool fail(std::string& fault, const std::string& message) {
+    fault = message;
+    return false;
+}
 
 // The first of jsoncpp's errors ("* Line 3, Column 7\n  Missing ','...") on one line.
 std::string firstError(const std::string& errors) {
@@ -50,17 +56,15 @@
     } catch (const std::exception& error) {  // jsoncpp throws when nesting runs too deep
         errors = error.what();
     }
-    if (parsed) return true;
-    fault = "not valid JSON: " + firstError(errors);
-    return false;
+    if (!parsed) return fail(fault, "not valid JSON: " + firstError(errors));
+    return true;
 }
 
 // Depth first; nodes without an id are skipped but their children are still visited. The stored
 // addresses hold only while the tree stays unchanged.
 bool indexNodes(const NodeDescription& node, NodeIndex& index, std::string& fault) {
     if (!node.id.empty() && !index.emplace(node.id, &node).second) {
-        fault = describePlace(node) + ": a second node with the id \"" + node.id + "\"";
-        return false;
+        return fail(fault, describePlace(node) + ": a second node with the id \"" + node.id + "\"");
     }
     for (const NodeDescription& child : node.children) {
         if (!indexNodes(child, index, fault)) return false;
@@ -69,34 +73,32 @@
 }
 
 bool readTop(const Json::Value& top, SceneDescription& out, std::string& fault) {
-    if (!top.isObject()) {
-        fault = "expected an object at the top";
-        return false;
-    }
+    if (!top.isObject()) return fail(fault, "expected an object at the top");
     std::string error;
     if (!checkKnownKeys(top, {"version", "sheets", "root", "timelines", "autoPlay"}, error)) {
-        // A missing "version" reads as a null value, which is not an int, so it gets the same
-        // fault as a wrong one.
-        fault = error;
-    } else if (!top["version"].isInt() || top["version"].asInt() != 1) {
-        fault = "\"version\": expected 1";
-    } else if (top.isMember("sheets") && !readNameList(top["sheets"], out.sheets, error)) {
-        fault = "\"sheets\": " + error;
-    } else if (!top.isMember("root")) {
-        fault = "missing key \"root\"";
-    } else if (top.isMember("autoPlay") && !readText(top["autoPlay"], out.autoPlay, error)) {
-        fault = "\"autoPlay\": " + error;
-    } else {
-        return true;
+        return fail(fault, error);
     }
-    return false;
+    // A missing "version" reads as a null value, which is not an int, so it gets the same fault as
+    // a wrong one.
+    if (!top["version"].isInt() || top["version"].asInt() != 1) {
+        return fail(fault, "\"version\": expected 1");
+    }
+    if (top.isMember("sheets") && !readNameList(top["sheets"], out.sheets, error)) {
+        return fail(fault, "\"sheets\": " + error);
+    }
+    if (!top.isMember("root")) return fail(fault, "missing key \"root\"");
+    if (top.isMember("autoPlay") && !readText(top["autoPlay"], out.autoPlay, error)) {
+        return fail(fault, "\"autoPlay\": " + error);
+    }
+    return true;
 }
 
 bool readRoot(const Json::Value& value, NodeDescription& root, std::string& fault) {
     if (!parseNode(value, "root", root, fault)) return false;
-    if (root.member.empty()) return true;
-    fault = describePlace(root) + ": the root cannot be a member";
-    return false;
+    if (!root.member.empty()) {
+        return fail(fault, describePlace(root) + ": the root cannot be a member");
+    }
+    return true;
 }
 
 // Without timelines, a non-empty auto-play name fails.
@@ -105,8 +107,7 @@
     for (const TimelineDescription& timeline : scene.timelines) {
         if (timeline.name == scene.autoPlay) return true;
     }
-    fault = "\"autoPlay\": no timeline named \"" + scene.autoPlay + "\"";
-    return false;
+    return fail(fault, "\"autoPlay\": no timeline named \"" + scene.autoPlay + "\"");
 }
 
 }  // namespace
@@ -115,12 +116,16 @@
     // Clears what an earlier use left; after a failure the description may be partly filled.
     out = SceneDescription{};
     Json::Value top;
+    if (!parseJson(text, top, fault)) return false;
+    if (!readTop(top, out, fault)) return false;
+    if (!readRoot(top["root"], out.root, fault)) return false;
     NodeIndex nodes;
-    return parseJson(text, top, fault) && readTop(top, out, fault) &&
-           readRoot(top["root"], out.root, fault) && indexNodes(out.root, nodes, fault) &&
-           (!top.isMember("timelines") ||
-            parseTimelines(top["timelines"], nodes, out.timelines, fault)) &&
-           checkAutoPlay(out, fault);
+    if (!indexNodes(out.root, nodes, fault)) return false;
+    if (top.isMember("timelines") &&
+        !parseTimelines(top["timelines"], nodes, out.timelines, fault)) {
+        return false;
+    }
+    return checkAutoPlay(out, fault);
 }
 
 }  // namespace stage
